In the flat fisheye view, leftover automatic movement works against the user. The spring-back keeps running under a held button, so a sideways drag during it is overwritten and a wheel turn also changes the pan. A zoom left from an earlier vertical drag still coasts after the user has moved on to a sideways drag. A small outward drag can even ask to leave the mode when a coasting zoom has just undershot the framing distance. User input should take precedence: holding pauses the spring-back, a drag or wheel turn ends it, and leaving requires zooming in.

The view has two kinds of automatic movement. `Animate` lets `panSpeed` and `zoomSpeed` coast after release, and it switches to `AutoZoom` once the view is at rest beyond 1.5, after which `SpringBack` walks `distance` back to 1 while unwinding `pan`. The user's drag and wheel arrive through `UpdateMatrices`. The trouble comes from the places where the automatic movement and the input meet.

The main fault is the last condition in `Animate`. The comment at its top says that spring-back starts only after release, and the start is indeed inside the `!pressed` branch. The call to `SpringBack`, however, depends only on `state == AutoZoom`. Once the spring-back is under way, pressing the button does not stop it, and `UpdateMatrices` does not take the state out of `AutoZoom` when it applies a drag or an ordinary wheel turn.

Take a spring-back that begins at `distance` 1.8 with `pan` 40 and has reached 1.4 with `pan` 20. The user presses and drags 20 pixels sideways on a 1280-wide ceiling view, so `panSpeed` becomes 2.81 and `pan` becomes 22.81. On the next tick `SpringBack` takes another 0.015 off, and `pan` is computed again from the recorded start: at 1.385 it is 19.25. The drag is gone, and the view slides away under a held button.

The wheel has a related problem. `pan` is proportional to the distance left, so a notch of 0.1 at the same point moves `distance` to 1.5, and the following tick raises `pan` along with it. The user asked only for a zoom and also gets a rotation, while the spring-back pulls against the zoom.

I want two different reactions here. A held button alone should pause the spring-back, and real movement should end it. A press without movement may simply be a click on the view, and ending the spring-back for that would leave the circle at some arbitrary distance with a half-unwound `pan`. With a pause, a release without any drag lets the spring-back continue from where it was held. A drag or wheel turn is a clear statement of where the user wants the view, so it sets `state` to `Running`.

The right place to end the spring-back is `UpdateMatrices`, just before `ApplyZoomInput`, because the frame's input is still available there. The order matters: `ApplyZoomInput` may set `LeaveRequest`, and a later assignment of `Running` would wipe that out. Judging by the speeds in `Animate` instead would miss a wheel turn that hits the far limit, since the limit sets `zoomSpeed` to 0 and nothing would show that input had arrived.

Ticks and draws need not alternate strictly, so input can be waiting when `Animate` runs. I treat waiting input like a held button, both for starting the spring-back and for stepping it. Otherwise a tick that falls between two small touchpad deltas could still pull `distance` back by 0.015. Coasting keeps its existing condition, `!pressed`, because waiting input does not conflict with it in the same way.

In the example above, the new behaviour leaves `distance` at 1.4 and `pan` at 22.81 after the drag is drawn, and a tick with the button still down changes neither. After release, `panSpeed` coasts as usual. At 1.4 the view then stays where it comes to rest, because that is within 1.5. If the user had pulled it out to 1.7, a new spring-back would start from there and record the current `pan`, so the unwinding would run from what is really on screen.

The second fault is an asymmetry between the two speeds. On a ceiling mount, a frame with vertical movement and no sideways movement sets `panSpeed` to 0, but nothing clears `zoomSpeed` for a purely sideways frame. Dragging 45 pixels vertically on a 720-pixel view gives a `zoomSpeed` of 0.25. If the same press then turns sideways, that 0.25 survives, and the release makes the circle zoom although the last movement was a rotation. A frame with only sideways movement should therefore clear `zoomSpeed`. A diagonal frame keeps both speeds, and a frame that also carries a wheel turn keeps the wheel's speed.

The third fault concerns the request to leave. `Animate` adds `zoomSpeed` to `distance` without checking the limits and relies on the next draw to clamp it. Suppose a coasting zoom leaves `distance` at 0.97, and before the draw the user drags outward by 4 pixels on a 720-pixel view. That adds about 0.022, the result of 0.992 is still below 1, and the drag is mainly vertical, so `state` becomes `LeaveRequest` although the user is zooming out. Testing the sign of `dragY` would prevent the request, but the clamp would still swallow the small drag.

I prefer to stop the coast at the limit in `Animate` itself. The tick then leaves `distance` at exactly 1 with no zoom speed, and the same drag gives about 1.022. As `ApplyZoomInput` needs the same rule, a small helper in the anonymous namespace can hold it for both. `ApplyZoomInput` has to remember whether `distance` was below 1 before it clamps, because that decides whether leaving is considered at all. The existing test for a mainly vertical drag or an inward wheel stays as it is. With the coast stopped there, `CurrentPose` also no longer reports a coasted distance outside the range between a tick and a draw.

One side effect follows: when a coasting zoom stops at a limit and no pan speed is left, the check that clears `cruise` now succeeds in the same tick. That fits its purpose, since no speed remains. I also give the threshold comparison a name, because the new conditions combine it several times and its negation is needed too. The helpers are free functions that take what they work on as parameters, so the class declaration does not need to change.

Sideways movement on a wall mount has no rotation to apply, but it still counts as a drag. It ends the spring-back and clears a leftover zoom there as well. I accept that, because making an exception would mean that the same gesture stops the movement on one mount and not on the other. The comments on coasting and leaving have to change with the behaviour, as their present wording explains the undershoot by the clamp at the draw.

Tests should pin down each meeting point. During `AutoZoom`, a press without movement should freeze `distance` and `pan` over several ticks, and the release should let them continue to 1 and 0. A drag or wheel turn should give `Running` after the draw and keep `pan` as the input left it, including a wheel turn that reaches 2, while an inward wheel turn past 1 should still give `LeaveRequest`. A vertical drag followed by a sideways one should leave no zoom speed. Finally, a coast that undershoots, followed by a small outward drag before the draw, should not ask to leave.

@@ -5,6 +5,11 @@
  * matrices and clears the frame's input. Animate, called once per tick, lets released speeds coast
  * down. Once the view is at rest beyond 1.5 it switches to AutoZoom, and SpringBack then walks
  * distance back to 1 while it unwinds pan.
+ *
+ * The user's input comes before the spring-back, which waits while a button is held or input is
+ * still to be drawn. A drag or wheel turn that UpdateMatrices applies ends it. The view then rests
+ * where the input and its coasting leave it, unless that is beyond 1.5: a new spring-back starts
+ * from there.
  */
 #include "CExpandOrigin.h"
 
@@ -24,6 +29,30 @@
 constexpr float kDragZoomPerHeight = 4.0f;
 constexpr float kMaxPanSpeed = 5.0f;
 
+// Tells a real input or speed from rounding noise around 0.
+bool IsActive(float value)
+{
+    return std::fabs(value) > kInputEpsilon;
+}
+
+// Whether a drag or a wheel turn waits to be applied by the next frame.
+bool HasFrameInput(float dragX, float dragY, float wheel)
+{
+    return IsActive(dragX) || IsActive(dragY) || IsActive(wheel);
+}
+
+// Keeps distance within its limits and stops a zoom that runs into one of them.
+void StopAtLimits(float& distance, float& zoomSpeed)
+{
+    if (distance < kNearestDistance) {
+        distance = kNearestDistance;
+        zoomSpeed = 0;
+    } else if (distance > kFarthestDistance) {
+        distance = kFarthestDistance;
+        zoomSpeed = 0;
+    }
+}
+
 } // namespace
 
 CExpandOrigin::CExpandOrigin()
@@ -68,29 +97,28 @@
 
 void CExpandOrigin::ApplyZoomInput(int height)
 {
-    if (std::fabs(wheel) > kInputEpsilon) {
+    if (IsActive(wheel)) {
         zoomSpeed = wheel;
         distance += wheel;
     }
-    if (std::fabs(dragY) > kInputEpsilon) {
+    if (IsActive(dragY)) {
         // A drag of a quarter viewport height changes distance by 1: dragY 180 on a 720-pixel view
         // gives 180 x 4 / 720 = 1.0.
         zoomSpeed = dragY * kDragZoomPerHeight / float(height);
         distance += zoomSpeed;
-    }
-    // Only input that pushes distance below 1 can ask to leave. A coasting zoom that undershoots
-    // is only clamped, because without drag or wheel input the condition below is false.
-    if (distance < kNearestDistance) {
-        distance = kNearestDistance;
+    } else if (IsActive(dragX) && !IsActive(wheel)) {
+        // A purely sideways drag replaces an earlier zoom, which must not coast on after the
+        // release.
         zoomSpeed = 0;
-        // Zooming in past the framing: a mainly vertical drag or the wheel.
-        if (std::fabs(dragY) > 2.0f * std::fabs(dragX) || wheel < -kInputEpsilon) {
-            state = LeaveRequest;
-        }
-    }
-    if (distance > kFarthestDistance) {
-        distance = kFarthestDistance;
-        zoomSpeed = 0;
+    }
+    // Only input that pushes distance below 1 can ask to leave. Animate stops a coasting zoom at
+    // the limits, so a coast that undershoots is not mistaken for such input.
+    const bool pushedPastFraming = distance < kNearestDistance;
+    StopAtLimits(distance, zoomSpeed);
+    // Zooming in past the framing: a mainly vertical drag or the wheel.
+    if (pushedPastFraming
+        && (std::fabs(dragY) > 2.0f * std::fabs(dragX) || wheel < -kInputEpsilon)) {
+        state = LeaveRequest;
     }
 }
 
@@ -98,6 +126,11 @@
 {
     projMatrix.setToIdentity();
     projMatrix.perspective(90.0f, float(width) / float(height), 1.0f, 400.0f);
+    // Any drag or wheel turn ends the spring-back, even one that a distance limit swallows. This
+    // comes before ApplyZoomInput so that a LeaveRequest raised there still stands.
+    if (state == AutoZoom && HasFrameInput(dragX, dragY, wheel)) {
+        state = Running;
+    }
     ApplyZoomInput(height);
     tilt = 0;
     if (mountType != MountCeiling) {
@@ -106,12 +139,14 @@
         // For example, distance 1.5 puts the eye one and a half framing distances from the circle.
         eye.setY(homeEye.y() * distance);
     } else {
-        if (std::fabs(dragX) > kInputEpsilon) {
+        if (IsActive(dragX)) {
             // A drag across the full width turns the view 180 degrees, capped at 5 degrees per
             // frame: 20 pixels on a 1280-wide view gives 2.81.
             panSpeed = ClampTo(dragX * 180.0f / float(width), -kMaxPanSpeed, kMaxPanSpeed);
             pan += panSpeed;
-        } else if (std::fabs(dragY) > kInputEpsilon) {
+        } else if (IsActive(dragY)) {
+            // The counterpart of the sideways case in ApplyZoomInput: a purely vertical drag
+            // replaces an earlier turn.
             panSpeed = 0;
         }
         pan = WrapDegrees(pan);
@@ -128,18 +163,23 @@
 
 int CExpandOrigin::Animate()
 {
-    // Coasting and spring-back start only after release; while pressed, the drag drives the view
-    // directly.
+    // Input that waits for the next UpdateMatrices holds the spring-back as a pressed button does.
+    // Otherwise a tick between two small wheel deltas would pull distance back against them.
+    const bool held = pressed || HasFrameInput(dragX, dragY, wheel);
+    // Coasting starts only after release; while pressed, the drag drives the view directly.
     if (!pressed) {
-        if (std::fabs(panSpeed) > kInputEpsilon || std::fabs(zoomSpeed) > kInputEpsilon) {
+        if (IsActive(panSpeed) || IsActive(zoomSpeed)) {
             panSpeed = DecaySpeed(panSpeed);
             zoomSpeed = DecaySpeed(zoomSpeed);
             pan += panSpeed;
             distance += zoomSpeed;
-            if (std::fabs(panSpeed) <= kInputEpsilon && std::fabs(zoomSpeed) <= kInputEpsilon) {
+            // Stopping here rather than at the next draw means that input arriving in between
+            // starts from a distance within the limits.
+            StopAtLimits(distance, zoomSpeed);
+            if (!IsActive(panSpeed) && !IsActive(zoomSpeed)) {
                 cruise = false;
             }
-        } else if (distance > kSpringBackDistance) {
+        } else if (!held && distance > kSpringBackDistance) {
             zoomStartDistance = distance;
             zoomStartPan = pan;
             state = AutoZoom;
@@ -151,7 +191,9 @@
     if (state == Entering) {
         state = Running;
     }
-    if (state == AutoZoom) {
+    // Holding only pauses the spring-back: the state stays at AutoZoom, and a release without any
+    // drag lets it go on.
+    if (state == AutoZoom && !held) {
         SpringBack();
     }
     return state;
@@ -167,7 +209,8 @@
     // The rotation unwinds to 0 together with the zoom.
     if (zoomStartDistance > kNearestDistance && zoomStartDistance <= kFarthestDistance) {
         // Pan shrinks in proportion to the distance left: from 1.8 with pan 40, distance 1.4 gives
-        // 0.4 / 0.8 x 40 = 20.
+        // 0.4 / 0.8 x 40 = 20. This writes over pan, so a drag or wheel turn has to end the
+        // spring-back first, as UpdateMatrices does.
         pan = (distance - kNearestDistance) / (zoomStartDistance - kNearestDistance)
               * zoomStartPan;
     }
